The journal tests say they cover what the journal keeps across a reopen, but the reopen test writes bills only. No test writes printouts, closes the journal and reads them back. No test covers a transaction that fails halfway, a process that dies just before a commit, or the record of whether and when a listener ran. A restarted listener depends on these to avoid losing a ticket or printing it twice. Please cover them, and check that the journal started after a damaged one carries no printouts or listener history. Existing checks stay.

The comment at the top of this test file promises to show what the journal keeps across a reopen. The test that does so is BillsAndTheirTriesOutliveAReopen, and it is about bills, as its name says. It fills the journal with bills, moves the mark to at(30), closes, opens again and checks bills and the mark. A printout is the other half of what the journal stores, and it is the half where a mistake costs paper or loses a ticket.

The header of Journal is explicit about the promises I want to pin down. insert_printout keeps a row as given, transaction commits when its body returns and rolls back when it throws, before_commit runs before each commit, and sever stands for the death of the process. None of that is a detail of the implementation, so tests can rely on it without knowing how the SQL looks.

The smallest gap is in the bill test itself. It already sets the mark before closing, and the mark is one of three things the journal remembers about its listener. The other two are listened and alive. I extend this test instead of writing a separate one, because the reopen is already there. It now calls set_listened and set_alive(at(41)) before the journal closes. After the reopen it expects listened() to be true and alive() to equal at(41), next to the existing check that mark() equals at(30).

alive deserves a little care. The header says it is written without a wait for the disk and that a power cut may lose it. An orderly close is not a power cut, so expecting the value after a normal reopen is fair. I do not check alive in the crash test, because that would promise more than the header does.

For printouts I want one test that leaves a row in each condition a restart can find: not tried yet, being sent, waiting for another try, printed, and failed with no more tries. I drive the rows there with claim, set_job, failed and printed, and do not insert them with the final state already filled in. Inserting finished rows would test only insert_printout, while the listener's real path goes through the methods that change the state.

After the reopen each row is checked for what its next reader needs. The untried one keeps its exact bytes, its slot and its bill time. The one being sent keeps its claimant "1:a" and its job "Kitchen#31", since without those nobody could ask the print queue what became of it. The waiting one keeps its error, its first failure, its next try and the time of the try that may have reached paper. The printed one keeps its time, and the last one still answers failed_for_good().

The queue gives a good concrete example. Order O1 is inserted first with a bill time of at(60), and O3 is inserted later with a bill time of at(30). The header says that queue_for returns the rows a printer still owes in bill order, so the kitchen's queue must read O3, O1. Insertion order would give O1, O3, so the expectation tells the two apart. O2 is being sent, O4 is printed and O5 has ended its tries, so none of them belongs in the queue. problem_count() must be 2, for O3 and O5.

These rows need a slot, a bill time and a demand time, which the printout helper does not set. I prefer a small ticket helper on top of it to repeating the assignments for every row. A second helper, orders_of, turns rows into their order ids, so a wrong queue shows up in the failure message as a readable list. Both go just before the first test, so that any test in the file can use them.

Next comes the transaction. The test first groups a handled bill, its ticket and the mark for O1 into one transaction and compares commits() before and after. The header says that calls inside a transaction join it and that commits() counts the commits made, so the count must rise by exactly 1 and not by 3. This matters because each commit is a wait for the disk.

The same test then does the same work for O2, but the body throws std::runtime_error at its end. The exception has to reach the caller, the commit count has to stay where it was, and nothing of O2 may remain. The mark is the sharpest witness here. If it moved to at(20) while the bill was rolled back, a listener would count O2 as seen and probably never print it. After the reopen the mark must therefore be at(10). I also take on O3 after the failure, which shows that a rolled back transaction leaves the connection usable.

Rollback by exception and death of the process are different cases, so the crash gets its own test. It claims a printout, sets before_commit to throw, and calls printed. Then it calls sever, after which any call must fail with JournalError. On reopening, the row must still be in the sending state with its claimant and without a printed_at, since the claim was committed and the change to printed was not. A real child process killed with a signal would be closer to life, but it could not be stopped reliably at exactly this boundary, and before_commit exists for that purpose.

That crash test ends by marking the row printed in the reopened journal and checking that nothing is left in sending(). Without this step it would show only that the old state can be read. With it, it also shows that the next process can finish what the dead one began.

The damage test is the counterpart of all this. Today it checks that the new journal has no pending bills and accepts one. The header says a journal without a mark has never had a listener, so a fresh journal must report no mark, no listener, no alive time and no printouts. I put those expectations beside the existing one for pending bills, with the case name in each message. They also cover the false answers of listened() and alive(), so the positive checks after the reopen cannot pass by returning a constant.

All times come from at() with whole seconds, so no check depends on the wall clock or on sub-second rounding. I leave out two things the header does not settle precisely: whether set_job's value is cleared once a row is printed, and what commits() says about the light write behind set_alive. The includes gain stdexcept for the exceptions thrown in the tests and vector for the helper. The opening comment now mentions a crash as well as a reopen, and no existing expectation is changed or dropped.

@@ -1,5 +1,5 @@
-// The print journal on disk: what it keeps across a reopen, what it makes of a damaged file, and the lock
-// that lets one listener at a time use it.
+// The print journal on disk: what it keeps across a reopen or a crash, what it makes of a damaged file, and
+// the lock that lets one listener at a time use it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "core/file_lock.hpp"
 #include "temp_dir.hpp"
@@ -37,6 +39,24 @@
     p.printer_key = key;
     p.bytes = std::string("\x1b@ticket\0with a nul", 19);
     return p;
+}
+
+// A station's ticket in its slot, not tried yet, for a bill printed at `billed`.
+mb::JournalPrintout ticket(const std::string& order, const std::string& key, UtcTime billed) {
+    auto p = printout(order, "ticket", key);
+    p.slot = "ticket:" + key;
+    p.stamp_utc = billed;
+    p.created = billed;
+    p.demand_at = billed;
+    p.plain = true;
+    return p;
+}
+
+// The order of each row, in the order of the rows.
+std::vector<std::string> orders_of(const std::vector<mb::JournalPrintout>& rows) {
+    std::vector<std::string> orders;
+    for (const auto& p : rows) orders.push_back(p.order_id);
+    return orders;
 }
 
 TEST(Journal, BillsAndTheirTriesOutliveAReopen) {
@@ -54,6 +74,8 @@
         j.set_mark(at(30));
         j.bill_pending("O4", "s4", at(40), at(40));
         j.bill_given_up("O4", "HTTP 500");
+        j.set_listened();
+        j.set_alive(at(41));
     }
     auto o = Journal::open(path);
     EXPECT_FALSE(o.created);
@@ -72,6 +94,8 @@
     EXPECT_TRUE(j.done("O4", "s4")) << "given up counts as done for that stamp";
     EXPECT_FALSE(j.done("O3", "s3-sent-again"));
     EXPECT_EQ(j.mark(), at(30));
+    EXPECT_TRUE(j.listened());
+    EXPECT_EQ(j.alive(), at(41));
 
     // The same stamp again keeps its tries and when it was taken on; a bill sent again starts over.
     j.bill_pending("O1", "s1", at(10), at(60));
@@ -153,6 +177,120 @@
     j.settle(p.id, 99);
     EXPECT_FALSE(j.claim(*j.printout(p.id), "1:a", at(6), "", false));
     EXPECT_TRUE(j.queue_for("cups:Kitchen").empty());
+}
+
+// What a restarted listener finds: each printout as it was left, with what is needed to go on from there.
+TEST(Journal, PrintoutsAndTheirStatesOutliveAReopen) {
+    mbtest::TempDir dir;
+    const auto path = dir / "j.db";
+    std::int64_t untried = 0, sending = 0, waiting = 0, printed = 0, ended = 0;
+    {
+        auto o = Journal::open(path);
+        Journal& j = *o.journal;
+        auto claimed = [&](const std::string& order, int second) {
+            const auto id = j.insert_printout(ticket(order, "cups:Kitchen", at(second)));
+            EXPECT_TRUE(j.claim(*j.printout(id), "1:a", at(second + 1), "", false)) << order;
+            return id;
+        };
+        untried = j.insert_printout(ticket("O1", "cups:Kitchen", at(60)));
+        sending = claimed("O2", 20);
+        j.set_job(sending, "Kitchen#31");
+        waiting = claimed("O3", 30);
+        j.failed(waiting, "Connection refused", at(100), at(32), at(31));
+        printed = claimed("O4", 40);
+        j.printed(printed, at(42));
+        ended = claimed("O5", 50);
+        j.failed(ended, "Out of paper", std::nullopt, at(52));
+    }
+    auto o = Journal::open(path);
+    ASSERT_TRUE(o.damaged_as.empty()) << o.damage;
+    Journal& j = *o.journal;
+
+    const auto u = *j.printout(untried);
+    EXPECT_EQ(u.state, PrintoutState::pending);
+    EXPECT_EQ(u.attempts, 0);
+    EXPECT_EQ(u.bytes, printout("O1", "ticket", "cups:Kitchen").bytes);
+    EXPECT_EQ(u.slot, "ticket:cups:Kitchen");
+    EXPECT_EQ(u.stamp_utc, at(60));
+
+    EXPECT_EQ(orders_of(j.sending()), (std::vector<std::string>{"O2"}));
+    EXPECT_EQ(j.printout(sending)->claimant, "1:a");
+    EXPECT_EQ(j.printout(sending)->job, "Kitchen#31") << "so the print queue can be asked about it";
+
+    const auto w = *j.printout(waiting);
+    EXPECT_TRUE(w.waiting());
+    EXPECT_EQ(w.last_error, "Connection refused");
+    EXPECT_EQ(w.first_failure, at(32));
+    EXPECT_EQ(w.next_try, at(100));
+    EXPECT_EQ(w.uncertain_at, at(31)) << "that try may have reached paper";
+
+    EXPECT_EQ(j.printout(printed)->state, PrintoutState::printed);
+    EXPECT_EQ(j.printout(printed)->printed_at, at(42));
+    EXPECT_TRUE(j.printout(ended)->failed_for_good());
+
+    EXPECT_EQ(orders_of(j.queue_for("cups:Kitchen")), (std::vector<std::string>{"O3", "O1"}))
+        << "what is still owed, in bill order";
+    EXPECT_EQ(j.problem_count(), 2) << "the waiting one and the one whose tries ended";
+}
+
+// A bill, its ticket and the mark go in together: all of them are kept, or none.
+TEST(Journal, ATransactionIsKeptWholeOrNotAtAll) {
+    mbtest::TempDir dir;
+    const auto path = dir / "j.db";
+    {
+        auto o = Journal::open(path);
+        Journal& j = *o.journal;
+        auto take = [&](const std::string& order, int second) {
+            j.bill_handled(order, "s", at(second), at(second));
+            j.insert_printout(ticket(order, "cups:Kitchen", at(second)));
+            j.set_mark(at(second));
+        };
+        const auto before = j.commits();
+        j.transaction([&] { take("O1", 10); });
+        EXPECT_EQ(j.commits(), before + 1) << "calls inside join it: one wait for the disk";
+        auto fails = [&] {
+            take("O2", 20);
+            throw std::runtime_error("stopped halfway");
+        };
+        EXPECT_THROW(j.transaction(fails), std::runtime_error);
+        EXPECT_EQ(j.commits(), before + 1);
+        j.bill_pending("O3", "s", at(30), at(30));
+    }
+    auto o = Journal::open(path);
+    Journal& j = *o.journal;
+    EXPECT_TRUE(j.done("O1", "s"));
+    EXPECT_EQ(j.printouts_of("O1").size(), 1u);
+    EXPECT_FALSE(j.bill("O2"));
+    EXPECT_TRUE(j.printouts_of("O2").empty());
+    EXPECT_EQ(j.mark(), at(10)) << "the mark must not pass a bill that was not kept";
+    EXPECT_TRUE(j.bill("O3")) << "the journal works on after a rollback";
+}
+
+// The process dies just before a commit: the next one finds what was committed before, and can finish it.
+TEST(Journal, ADeathBeforeACommitLosesOnlyThatCommit) {
+    mbtest::TempDir dir;
+    const auto path = dir / "j.db";
+    std::int64_t id = 0;
+    {
+        auto o = Journal::open(path);
+        Journal& j = *o.journal;
+        id = j.insert_printout(ticket("O1", "cups:Kitchen", at(10)));
+        ASSERT_TRUE(j.claim(*j.printout(id), "1:a", at(11), "", false));
+        j.before_commit = [] { throw std::runtime_error("dead"); };
+        EXPECT_THROW(j.printed(id, at(12)), std::runtime_error);
+        j.sever();
+        EXPECT_THROW(j.printout(id), mb::JournalError);
+    }
+    auto o = Journal::open(path);
+    ASSERT_TRUE(o.damaged_as.empty()) << o.damage;
+    Journal& j = *o.journal;
+    const auto left = *j.printout(id);
+    EXPECT_EQ(left.state, PrintoutState::sending);
+    EXPECT_EQ(left.claimant, "1:a");
+    EXPECT_FALSE(left.printed_at);
+    j.printed(id, at(20));
+    EXPECT_EQ(j.printout(id)->state, PrintoutState::printed);
+    EXPECT_TRUE(j.sending().empty());
 }
 
 // The daily tidy-up: old bytes go first, old rows later; nothing that still waits or is unfinished.
@@ -242,6 +380,10 @@
         EXPECT_EQ(o.damage.find('\n'), std::string::npos) << c.name << ": one line, for one activity line";
         EXPECT_TRUE(std::filesystem::exists(o.damaged_as)) << c.name;
         EXPECT_TRUE(o.journal->pending_bills().empty()) << c.name;
+        EXPECT_TRUE(o.journal->recent_printouts(10).empty()) << c.name;
+        EXPECT_FALSE(o.journal->mark()) << c.name << ": no listener has run on the new one";
+        EXPECT_FALSE(o.journal->listened()) << c.name;
+        EXPECT_FALSE(o.journal->alive()) << c.name;
         o.journal->bill_pending("N1", "s", at(1), at(1));
         EXPECT_EQ(o.journal->pending_bills().size(), 1u) << c.name << ": the new journal works";
     }
